The banner message handles tight space badly. At the normal text size, a translation that is too long for one line is shrunk until it should fit, however tiny the letters become. With large text, a word wider than the room beside the icon runs past it, and wrapped lines can end in a short leftover line. We want letters to stay at a readable size, with the message wrapping when one line would need smaller ones. Long words should fit as far as that size allows, and wrapped lines should be of similar length. Messages that fit at full size must look unchanged.

The `Message` constructor starts by laying the text out at `Theme::scaled(fontSize)`. If that gives one line, or if the scaled size is above `fontSize`, it stops there. Otherwise it measures the whole message on one line, scales the size by the room over that width, rounds down and lays the text out once more. The only lower bound in that calculation is 1, so nothing keeps the letters readable.

A card 320 points wide shows the problem. With an 18 point icon, the room is 0.85 × 320 − 18 − 11 = 243 points. If a translation needs 420 points at size 18, the present formula gives floor(18 × 243 / 420) = 10. If it needs 600, the result is 7. The message does land on one line, but someone reading the confirmation on a small screen gets letters that are hard to make out.

The second attempt is also never checked. The formula assumes that the text width scales linearly with the font size, which is only roughly true once sizes are rounded and glyphs are hinted. If the estimate is slightly too large, the text still wraps, now in small letters, so the user gets neither one line nor a comfortable size.

Large letters have a different problem. The constructor returns early for them, which is right, because the user asked for them and wrapping is acceptable. But the text option probably leaves Qt's default of breaking only between words, so a single word wider than the room simply overflows its line. At a scaled size of 36 the icon is 36 points as well, and the room on the same card is 272 − 36 − 11 = 225. A word 290 points wide then makes a group of 36 + 11 + 290 = 337 points, which is wider than the card itself.

The last weakness is how the wrapped lines look. Each line is given the full room and filled greedily, so the last one can hold a single short word. Take four words of 100, 60, 60 and 60 points with 5 point spaces in a room of 243. The first line takes three of them and is 230 points wide, and the second is 60. Breaking after the second word instead gives 165 and 125, which looks better centred beside the icon.

I therefore want the constructor to go through three cases in order. A message that fits on one line at the scaled size is kept as it is. At the normal size, the message is shrunk to one line only while the letters stay at 11 points or more. Anything else wraps at the scaled size, shrinks only if a word is too wide, and then has its lines evened out. Eleven points is a judgement about what is still comfortable to read, so it gets its own named constant, `smallestFontSize`, beside `fontSize`.

When one line would need letters below 11, I wrap at the full scaled size rather than at 11. Once the message takes a second line anyway, there is no reason to keep the letters small, and this is also how large letters behave. The translation that needs 420 points therefore goes from size 10 on one line to size 18 on probably two lines, since 420 is less than twice 243. A message that needs 300 points still gets floor(14.58) = 14, as it does now, provided it fits on one line at that size.

The shrinking keeps the existing estimate as its starting point and then checks each result. If the text still wraps, it tries one point less, until it fits or the size would drop below the limit. I cap the estimate at the scaled size, because a message that wraps although its measured width seems to fit would otherwise be tried at the same size or even a larger one. I keep the order `size * m_room / needed`, so that exact quotients such as 18 × 250 / 300 = 15 do not lose a point to floating-point rounding before the floor.

To detect a word that is too wide, I compare each line's `naturalTextWidth` with its own `width`. With breaks only between words, the natural width exceeds the line width only when the line holds something that cannot be broken. Comparing with the line's own width rather than with `m_room` also avoids false alarms from the fixed-point rounding inside the layout. In the large-letter example, the 290 point word goes down to size 27, where it is about 217.5 points wide and fits in 225. On an extremely narrow card a word may still be too wide at 11, and I accept that rather than go back to tiny letters.

For evening out the lines, I considered choosing the breaks by hand and inserting line separators. That would mean finding break opportunities in every language, including those written without spaces, which the layout already does. Instead I search for the narrowest line width that keeps the same number of lines without an overflowing word. A narrower width never gives fewer lines, so bisection is safe. It costs about eight extra layouts of a short text for a room of 243 points, and only when the message wraps.

The lines are now centred within the width that was last used, which can be narrower than the room. `draw` shifts its origin by half the unused part of `m_room`, and with evened lines that would push the text too far left and into the icon. The width therefore has to be kept as state, and `draw` has to use it. Splitting the line-breaking loop out of `layOut` lets the search change the width without setting the text, fonts and formats again.

Height and drawing stay consistent by themselves, because `bannerViewHeight` builds its own `Message` from the card width. What a caller notices is a taller card where the message now wraps. With lines 24 points high, a message that used to be squeezed onto one line goes from the minimum of 51 to 15 + 48 + 10 = 73 before the safe bottom is added. `WXLMessageBannerVC` passes the stage width and takes the returned height, so it should follow, though its animation at the larger height is worth checking by eye.

The existing expectations of 51 and 68 use the default width of 10,000, where the English message fits on one line at the normal size and the constructor stops after its first layout. `getMessage` is unaffected, since I only change where the text breaks and how large it is. The languages test asks for the height at 320 points, so a long translation may now give a larger value there. That should be fine if it sizes its drawing from that height, as it probably does.

New tests should pin down the height, because that is what callers can observe. A useful one compares the height at a width that forces wrapping with the height at the default width, and expects the former to be larger. A rendering test at doubled text size could check that no text or icon pixels touch the sides of a 320 point card. Exact line breaks are better left out of the assertions, since they depend on the typeface that is registered.

@@ -1,7 +1,8 @@
 /*
  * Draws the confirmation banner card and measures its height. A Message lays out the translated
  * text, a semi-bold black first part and a regular slate second part, in a QTextLayout whose lines
- * are as wide as the room left beside the icon within 85 % of the card. bannerViewHeight and paint
+ * have the room left beside the icon within 85 % of the card: one line where letters of a readable
+ * size allow it, otherwise several of about the same length. bannerViewHeight and paint
  * each build a Message from the card width, so the height that is measured and the text that is
  * drawn use the same layout. paint draws either a blurred shadow or a grey edge line, then the
  * white rounded card, then the icon and the text, centred together.
@@ -32,6 +33,8 @@
 constexpr double bottomInset = 10; // at least
 constexpr double iconSize = 18;
 constexpr double fontSize = 18;
+// The message is not shrunk below this, neither to get it on one line nor to make a long word fit.
+constexpr double smallestFontSize = 11;
 // Of the card width, shared by the icon, the spacing and the text.
 constexpr double widestPart = 0.85; // of the card
 
@@ -52,40 +55,40 @@
     return std::round(Theme::scaled(iconSize));
 }
 
-/// The message, laid out in lines as wide as there is room in a card, centred.
+/// The message, laid out within the room that a card has for it, centred: on one line if the letters stay readable,
+/// otherwise on several lines of about the same length.
 class Message
 {
 public:
-    // Some languages need more letters than a line has room for: these get smaller, unless the user wants them large.
+    // Some languages need more letters than a line has room for: these get smaller, unless the user wants them large
+    // or they would be too small to read. Then the message wraps.
     explicit Message(double cardWidth) : m_room(widestPart * cardWidth - iconSide() - spacing)
     {
         const double size = Theme::scaled(fontSize);
         layOut(size);
-        // One line is kept as it is, and so is any layout whose scaled size is above fontSize,
-        // because large letters were asked for and may wrap.
-        if (m_layout.lineCount() == 1 || size > fontSize)
+        if (isOnOneLine())
             return;
-        // The width of the whole message on one line at this size; scaling the size by room over
-        // that width aims to fit it on one line. For example, at size 18 with 250 points of room
-        // and 300 needed, the size becomes floor(18 × 250 / 300) = 15. It never goes below 1.
-        const double needed = QFontMetricsF(semiBold(size)).horizontalAdvance(done())
-            + QFontMetricsF(regular(size)).horizontalAdvance(submitted());
-        layOut(std::floor(std::max(1.0, size * m_room / needed)));
+        // A scaled size above fontSize means that large letters were asked for, so these are not
+        // shrunk for the sake of one line.
+        if (size <= fontSize && shrinkToOneLine(size))
+            return;
+        wrap(size);
+        balance();
     }
     [[nodiscard]] QSizeF size() const
     {
         double width = 0;
-        // The widest line's natural width, not m_room, since every line is given the full room.
+        // The widest line's natural width, not m_lineWidth, which the text seldom fills.
         for (int i = 0; i < m_layout.lineCount(); ++i)
             width = std::max(width, m_layout.lineAt(i).naturalTextWidth());
         return {width, m_layout.boundingRect().height()};
     }
     void draw(QPainter &painter, const QPointF &topLeft) const
     {
-        // The lines are centred within m_room, so the origin moves left by half the unused room to
-        // put the visible text at topLeft; with 250 points of room and text 200 wide, that is 25
-        // points.
-        m_layout.draw(&painter, topLeft - QPointF((m_room - size().width()) / 2, 0));
+        // The lines are centred within m_lineWidth, so the origin moves left by half the unused
+        // width to put the visible text at topLeft; with lines of 250 points and text 200 wide,
+        // that is 25 points.
+        m_layout.draw(&painter, topLeft - QPointF((m_lineWidth - size().width()) / 2, 0));
     }
 
 private:
@@ -99,6 +102,63 @@
         range.format.setForeground(color);
         return range;
     }
+    /// Whether a line holds a word that is wider than the line.
+    [[nodiscard]] bool isOverflowing() const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextWidth() > line.width())
+                return true;
+        }
+        return false;
+    }
+    [[nodiscard]] bool isOnOneLine() const { return m_layout.lineCount() == 1 && !isOverflowing(); }
+    /// Makes the letters just small enough for one line.
+    /// \return false if they would have to be smaller than smallestFontSize
+    [[nodiscard]] bool shrinkToOneLine(double size)
+    {
+        // The width of the whole message on one line at this size; scaling the size by room over
+        // that width gives the first size to try. For example, at size 18 with 250 points of room
+        // and 300 needed, that is floor(18 × 250 / 300) = 15.
+        const double needed = QFontMetricsF(semiBold(size)).horizontalAdvance(done())
+            + QFontMetricsF(regular(size)).horizontalAdvance(submitted());
+        double smaller = std::floor(std::min(size, size * m_room / needed));
+        // Widths don't scale exactly with the size, so the estimate may be a little too large.
+        for (; smaller >= smallestFontSize; smaller -= 1) {
+            layOut(smaller);
+            if (isOnOneLine())
+                return true;
+        }
+        return false;
+    }
+    /// Takes as many lines as needed; the letters get smaller only where a word is wider than the room.
+    void wrap(double size)
+    {
+        layOut(size);
+        while (isOverflowing() && size > smallestFontSize) {
+            size = std::max(smallestFontSize, size - 1);
+            layOut(size);
+        }
+    }
+    /// Evens out the lines: finds the least width, to a point, that takes no more lines than the whole room does.
+    void balance()
+    {
+        const int lineCount = m_layout.lineCount();
+        // Narrower lines never make fewer of them, so the width can be found by bisection.
+        double tooNarrow = 0;
+        double wideEnough = m_room;
+        while (wideEnough - tooNarrow > 1) {
+            const double middle = (tooNarrow + wideEnough) / 2;
+            breakLines(middle);
+            if (m_layout.lineCount() > lineCount || isOverflowing())
+                tooNarrow = middle;
+            else
+                wideEnough = middle;
+        }
+        // The last width tried may have been too narrow.
+        breakLines(wideEnough);
+    }
+    /// Sets the text in letters of this size, in lines as wide as the room.
     void layOut(double size)
     {
         m_layout.setText(done() + submitted());
@@ -110,11 +170,17 @@
         // left.
         option.setTextDirection(m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         m_layout.setTextOption(option);
+        breakLines(m_room);
+    }
+    /// Divides the text that is set into lines of this width.
+    void breakLines(double width)
+    {
+        m_lineWidth = width;
         m_layout.beginLayout();
         double height = 0;
         // Lines are stacked, each placed at the summed height of those above it.
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(m_room);
+            line.setLineWidth(width);
             line.setPosition({0, height});
             height += line.height();
         }
@@ -123,6 +189,7 @@
 
     QTextLayout m_layout;
     double m_room;
+    double m_lineWidth = 0; ///< of the lines as they are now, at most m_room
 };
 
 void paintShadow(QPainter &painter, const QRectF &card)
@@ -162,7 +229,7 @@
     constexpr double least = 51;
     const double content = std::max(iconSide(), Message(width).size().height());
     // With the icon 18 points high and one line of text 24 points high, 15 + 24 + 10 = 49 is
-    // raised to 51; half the safe bottom is then added.
+    // raised to 51; two such lines make 15 + 48 + 10 = 73. Half the safe bottom is then added.
     return std::max(least, std::ceil(topInset + content + bottomInset)) + safeBottom / 2;
 }
 
